A window that hears of its size through WM_WINDOWPOSCHANGING cannot influence that size. Its procedure may write another width or height into the WINDOWPOS, set SWP_NOSIZE, or clear SWP_NOMOVE and give another position, but all of this is ignored: the widget stays as it is and WM_WINDOWPOSCHANGED reports that. Programs use this message to limit or refuse a size, so their windows end up in sizes they ruled out. The window should take the size and position the procedure answers with, SWP_NOSIZE should keep the previous size, and WM_WINDOWPOSCHANGED should report the outcome once.

For a window marked by `UseWindowPosMessages`, `ClientAreaChanged` fills a `WINDOWPOS` from the widget, sends WM_WINDOWPOSCHANGING with a pointer to it, and then overwrites the same variable from the widget before it sends WM_WINDOWPOSCHANGED. Whatever the procedure wrote into the structure is lost at that assignment. The message therefore looks like a question, but its answer has no effect.

Take a window last told 400 by 300 whose widget has just become 500 by 300, with a procedure that limits `cx` to 420. Today the widget stays at 500, and WM_WINDOWPOSCHANGED carries `cx` 500. With the answer honoured, the widget is resized to 420 by 300 and the second message carries 420. If the procedure sets SWP_NOSIZE instead, today's second message still says 500 by 300, while the new behaviour returns the widget to 400 by 300 and reports that.

The toolkit has already resized the widget when this function runs, so the answer has to be applied as a correction afterwards. For changed numbers the structure itself holds enough. SWP_NOSIZE, however, needs the earlier size, which the widget no longer has. I keep it as a dynamic property, `kToldSize`, in the same way that this file already marks widgets. `UseWindowPosMessages` sets it to the widget's size at marking, so even the first announcement has a size to return to, and each later announcement updates it just before WM_WINDOWPOSCHANGED goes out.

The obvious shortcut is to resize the widget to whatever `cx` and `cy` contain after the message, but that is wrong in one case. A procedure may resize the widget itself during WM_WINDOWPOSCHANGING and leave the structure alone. The present code respects this because it reads the widget again. The shortcut would undo that resize with the stale numbers. I therefore compare the answer with a copy of what was sent and treat only the fields that differ as a request. Everything else comes from the widget as it now is.

Position follows the same rule, with one extra condition. The message goes out with SWP_NOMOVE set, and that flag means `x` and `y` do not count. A procedure that wants to move the window has to clear the flag and write a different coordinate. If the widget moves as a result, WM_WINDOWPOSCHANGED goes out without SWP_NOMOVE, because the flag would otherwise be false. In all other cases it stays set, as it is today.

Calling `resize` from here raises the question of recursion. The toolkit normally delivers the resize event of a visible child during the call, and the input code calls `ClientAreaChanged`, probably for exactly that event. Without protection the procedure would be asked again in the middle of its own answer, and a procedure that always changes the number, for example by subtracting one, would not settle until the size reached its limit. A second property, `kTakingPlace`, is set while the answer is carried out, and a nested call for that widget returns at once. The outer call then reports the final state, so one request gives one WM_WINDOWPOSCHANGED. The flag sits on the widget rather than in a static variable because resizing one window can resize others, and those must still hear of their own changes.

I use `resize` and `move` rather than `setGeometry`. For a top-level widget `pos()` includes the frame while `setGeometry` takes the area inside it, so one call with the values from `x()` and `y()` would shift the window by its frame. For a child there is no difference. Negative sizes are raised to zero before they reach the toolkit. If the widget has its own minimum or maximum size, the toolkit applies it, and the second message reads the widget and so reports the size really reached.

The window can be destroyed by its own procedure or by code that runs during the resize. The existing `IsWindow` check after the first message stays, and I need another one after the answer is applied. `TakePlace` still touches the widget after resizing it. That relies on the `DispatchScope` held here, since deferred clean-up waits until no handler is on the stack. Widgets deleted directly, outside that mechanism, would be a problem, but the present code already has the same dependency after WM_WINDOWPOSCHANGING.

I leave SWP_NOSIZE out of WM_WINDOWPOSCHANGED even when the procedure refused the size. The default processing sends WM_SIZE unless that flag is set, and this function is also called when only a scroll bar of the window appears or disappears. In that case the outer size is the same but the client area is not, and the window still needs its WM_SIZE. Windows that are not marked keep their direct path to `SendClientSize`, which comes before any of the new code.

A test should use a visible, marked child and count its messages. It should check that a limited `cx` gives the widget that width with one WM_WINDOWPOSCHANGED, that SWP_NOSIZE restores the last reported size, and that clearing SWP_NOMOVE with a new `x` moves the widget and drops the flag from the second message. It should also check that a procedure which resizes the widget itself keeps that size, and that one which writes nothing sees the same values as today.

@@ -1,5 +1,6 @@
 // A window's rectangles are its widget's; its own scroll bars take their
 // strips off the client area, and so do a list's border and scroll bars.
+// What a window answers to WM_WINDOWPOSCHANGING is given to its widget.
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QVariant>
@@ -14,6 +15,10 @@
 
 constexpr char kWindowBar[] = "zt_window_bar";
 constexpr char kWindowPos[] = "zt_window_pos";
+// The size a window marked so last heard of (at first, its size when marked).
+constexpr char kToldSize[] = "zt_told_size";
+// Set while the widget takes the place its window's procedure asked for.
+constexpr char kTakingPlace[] = "zt_taking_place";
 
 // The client area of the widget: what its shown window bars leave.
 QSize ClientOf(const QWidget* widget) {
@@ -38,6 +43,41 @@
   return QSize(std::max(width, 0), std::max(height, 0));
 }
 
+// The widget's place and size as the window-position messages carry them.
+WINDOWPOS PosOf(HWND hwnd, const QWidget* widget, UINT flags) {
+  return WINDOWPOS{hwnd, nullptr, widget->x(), widget->y(), widget->width(), widget->height(), flags};
+}
+
+// The place a procedure wants, from what it was sent and what it left there.
+// Only what it wrote counts: a widget it resized itself keeps that size.
+QRect AnsweredPlace(const QWidget* widget, const WINDOWPOS& sent, const WINDOWPOS& answer) {
+  QPoint at = widget->pos();
+  QSize size = widget->size();
+  if (answer.flags & SWP_NOSIZE) {
+    size = widget->property(kToldSize).toSize();
+  } else {
+    if (answer.cx != sent.cx) size.setWidth(std::max(answer.cx, 0));
+    if (answer.cy != sent.cy) size.setHeight(std::max(answer.cy, 0));
+  }
+  if (!(answer.flags & SWP_NOMOVE)) {
+    if (answer.x != sent.x) at.setX(answer.x);
+    if (answer.y != sent.y) at.setY(answer.y);
+  }
+  return QRect(at, size);
+}
+
+// Gives the widget the place; true when it moved. Not by setGeometry, which
+// leaves a top-level window's frame out of the position.
+bool TakePlace(QWidget* widget, const QRect& place) {
+  const QPoint from = widget->pos();
+  if (place == QRect(from, widget->size())) return false;
+  widget->setProperty(kTakingPlace, true);
+  if (place.size() != widget->size()) widget->resize(place.size());
+  if (place.topLeft() != from) widget->move(place.topLeft());
+  widget->setProperty(kTakingPlace, false);
+  return widget->pos() != from;
+}
+
 }  // namespace
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
@@ -58,7 +98,10 @@
 
 void MarkWindowBar(QWidget* bar) { bar->setProperty(kWindowBar, true); }
 
-void UseWindowPosMessages(QWidget* widget) { widget->setProperty(kWindowPos, true); }
+void UseWindowPosMessages(QWidget* widget) {
+  widget->setProperty(kWindowPos, true);
+  widget->setProperty(kToldSize, widget->size());
+}
 
 bool UsesWindowPosMessages(const QWidget* widget) { return widget->property(kWindowPos).toBool(); }
 
@@ -79,11 +122,19 @@
     SendClientSize(hwnd);
     return;
   }
+  // The call that is carrying out the procedure's answer reports the outcome.
+  if (widget->property(kTakingPlace).toBool()) return;
   DispatchScope scope;
-  WINDOWPOS pos{hwnd, nullptr, widget->x(), widget->y(), widget->width(), widget->height(), SWP_NOMOVE};
+  const WINDOWPOS sent = PosOf(hwnd, widget, SWP_NOMOVE);
+  WINDOWPOS pos = sent;
   SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (!IsWindow(hwnd)) return;
-  pos = WINDOWPOS{hwnd, nullptr, widget->x(), widget->y(), widget->width(), widget->height(), SWP_NOMOVE};
+  const bool moved = TakePlace(widget, AnsweredPlace(widget, sent, pos));
+  // Resizing runs other handlers, which may have destroyed the window.
+  if (!IsWindow(hwnd)) return;
+  widget->setProperty(kToldSize, widget->size());
+  // Never SWP_NOSIZE: the client area may have changed within the same size.
+  pos = PosOf(hwnd, widget, moved ? 0u : SWP_NOMOVE);
   SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
